The program information panel shows the title, description, version and copyright, but none of it can be taken out of the window. Anyone who needs the version for a support message has to retype it. Please let users copy from a context menu on the panel. One entry should copy the version number alone, and another should copy all the label texts as readable plain text. Texts that are empty should leave no gaps or bare captions, and the clipboard should stay as it is when there is nothing to copy. A tooltip on the versions box should mention the menu.

The panel exists to tell the user which program this is and which version is running. That is the information people are asked for when they describe a problem, yet today they can only read it. InfoBody holds pointers to the labels and offers textsChanged and the size queries, but nothing in it hands the texts out. A QLabel does not let the user select its text unless text interaction is switched on, and that is probably not the case for these labels.

The constructor code around the exit button connects its click and then goes on to the panel's initial size. No context menu is set up there. A right click on a label is therefore ignored by the label and travels up through the parents, and the panel does nothing with it either. The gap is simply a missing feature, so I do not have to work around any existing behaviour in these places.

One alternative is to make each label selectable with the mouse. That gives the user one label at a time, so collecting the title, version and copyright would take three selections and three pastes. It would also give the labels their own context menus and could change how they take part in focus handling. I prefer leaving the labels as they are and adding the copying at panel level.

A second alternative is a visible copy button beside cmdExit. It would need a position that follows the panel's size, and it would add another stop in the tab order. A context menu needs neither, because Qt opens it where the click happens. Setting the policy to Qt::ActionsContextMenu makes Qt build the menu from the widget's own actions, so I need no event override and no new declaration in the class.

I put the actions on the panel rather than on the InfoBody. The exit button is a child of the panel but not of the body, and a QPushButton ignores context menu requests. With the policy on the panel, the menu key also works while cmdExit has the focus, which gives keyboard users a way in. A scroll bar keeps its own menu, since QScrollBar handles the request itself.

There are two entries because there are two uses. A form with a version field wants only the number, so actCopyVersion copies exactly the text of lblProgramVersion. A message to someone else benefits from the context, so actCopyInfo copies all the label texts. Both do the same thing with their text, so one helper, addCopyAction, creates the action, names it, connects it and adds it to the panel. The caller passes a function that supplies the text.

That function is called when the entry is chosen and not when the action is created. The panel fills its labels on every show, so a text captured during construction would be stale or empty. I read the labels and do not ask the version source again, because the user expects to paste what is on the screen. If the source reported something different after the panel was shown, copying from it could produce a version that the user never saw.

The full text is assembled in InfoBody::plainText, because that class already has all the label pointers. The order is the reading order: title, description, the two rows of the versions box, then the disclaimer. An empty line separates these parts, while the two rows stay on consecutive lines. Each row is its caption, a space and its value. The caption comes from the label itself, so a translated caption is copied as translated.

Take a record with the title "Tagger", version 1.0.5 and the copyright text "2004 The authors", shown with the untranslated captions and an empty disclaimer. Under the present lines a right click on the panel offers nothing, and the clipboard keeps its old content. Under the new lines the first entry puts "1.0.5" on the clipboard. The second gives "Tagger", an empty line, the description, an empty line, "Program: 1.0.5" and, directly below it, "Copyright: 2004 The authors". The empty disclaimer adds no trailing empty lines.

Now take a record whose copyright is empty, which is possible because ApplicationVersion returns an empty record when the program file has no version block. Joining everything blindly would leave a line reading "Copyright:" with nothing behind it. plainText skips a row whose value is empty, so with version 0.0.0 the rows part is just "Program: 0.0.0". The paragraph loop applies the same rule to the title, the description and the disclaimer. If both rows are skipped, their joined text is empty and is left out as well.

Before the labels have been filled, both entries would produce an empty string. The user can hardly reach the menu at that point, but an action can also be triggered from code. Calling setText with an empty string would replace whatever the user had copied before, so addCopyAction leaves the clipboard alone when the text is empty. This also means plainText must not return bare captions for an unfilled panel, and skipping the rows without values ensures that.

I considered giving the full copy the standard copy shortcut and decided against it. The main window may already use that key for an action of its own, and two enabled actions with the same key in overlapping scopes become ambiguous in Qt, so neither of them fires. One effect on the surroundings remains: a right click that used to pass through the panel to its parents now stops at the panel. Whether the main window relies on such clicks still has to be checked, though it is unlikely for a panel like this.

A context menu is easy to overlook, so the versions box gets a tooltip saying that a right click copies the program information. I attach it to the box because the version and copyright rows are its children, and a label without a tooltip of its own passes the request to its parent. The comment above the label pointers also needs a correction. It names arrange as the function that dereferences them, and plainText now does so too, so the pointers must be set before the body is asked for its text.

Tests should find the two actions by object name, fill the panel through a fixed version source, trigger each action and compare the clipboard with the exact expected string. One case should use an empty copyright and check that its caption is missing from the result. Another should put a known text on the clipboard, trigger both actions on a panel that has not been refreshed, and expect that text to survive. A last check can confirm that the panel's contextMenuPolicy is Qt::ActionsContextMenu, because without it the actions would exist but no menu would open.

@@ -5,16 +5,22 @@
 #include "Platform/Twips.h"
 #include "TwipsLayout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -74,6 +80,22 @@
     return result;
 }
 
+// Adds an entry to the panel's context menu that puts a text on the clipboard. shownText is called
+// each time the entry is chosen, so the copy is what the panel shows at that moment. An empty text
+// leaves the clipboard as it is, so choosing the entry never costs the user what was copied before.
+void addCopyAction(QWidget* panel, const char* name, const QString& caption,
+                   const std::function<QString()>& shownText)
+{
+    auto* action = new QAction(caption, panel);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, panel, [shownText] {
+        const QString text = shownText();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    panel->addAction(action);
+}
+
 // The part of the panel that scrolls: everything but the exit button. At the
 // designed width and wider its controls keep their designed geometry; when it
 // is narrower the texts narrow and wrap, and what lies below a text that grew
@@ -82,8 +104,8 @@
 {
 public:
     // Non-owning pointers to controls that the ucAppInfo constructor creates and that their Qt
-    // parents own; arrange dereferences every one, so all must be set before the body is first
-    // resized or asked for a size.
+    // parents own; arrange and plainText dereference them, so all must be set before the body is
+    // first resized, asked for a size or asked for its text.
     QLabel* imgAppImage = nullptr;
     QLabel* lblTitle = nullptr;
     QLabel* lblDescription = nullptr;
@@ -111,6 +133,29 @@
         // the hints changed, so it measures again and updates its range.
         arrange(width(), true);
         updateGeometry();
+    }
+
+    // The texts of the labels as plain text in reading order: the title, the description, the rows
+    // of the versions box and the disclaimer, with an empty line between these parts. A part
+    // without text is left out, and so is a row without a value, caption included.
+    QString plainText() const
+    {
+        // One line per row, the caption in front of its value.
+        QStringList rows;
+        for (const auto& [caption, value] :
+             {std::pair{Label1, lblProgramVersion}, std::pair{Label3, lblCopyright}}) {
+            if (!value->text().isEmpty())
+                rows << QStringLiteral("%1 %2").arg(caption->text(), value->text());
+        }
+
+        // With both rows left out their joined text is empty, so it is skipped like any other.
+        QStringList parts;
+        for (const QString& part : {lblTitle->text(), lblDescription->text(),
+                                    rows.join(QStringLiteral("\n")), lblDisclaimer->text()}) {
+            if (!part.isEmpty())
+                parts << part;
+        }
+        return parts.join(QStringLiteral("\n\n"));
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -249,6 +294,8 @@
 
     auto* versions = new QGroupBox(tr("Program versions"), body);
     versions->setObjectName("fraVersions");
+    // The labels inside have no tooltip of their own, so this one shows over them too.
+    versions->setToolTip(tr("Right-click to copy the program information"));
     placeTwips(versions, TextLeft, VersionsTop, VersionsWidth, VersionsHeight);
     Label1 = label(versions, "Label1", tr("Program:"), CaptionLeft, FirstRowTop, CaptionWidth, RowHeight);
     lblProgramVersion = wrapping(
@@ -297,6 +344,16 @@
     cmdExit->resize(px(1215), px(375));
     connect(cmdExit, &QPushButton::clicked, this, &ucAppInfo::cmdExit_Click);
 
+    // Qt builds the context menu from the panel's actions. The labels and the exit button ignore
+    // the request for a menu, so it reaches the panel from any of them, by mouse or by menu key.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The bare number, ready for a form that asks for the version.
+    addCopyAction(this, "actCopyVersion", tr("Copy program &version"),
+                  [this] { return lblProgramVersion->text(); });
+    // Everything the labels say, for a message that has to name the program as well.
+    addCopyAction(this, "actCopyInfo", tr("Copy &all program information"),
+                  [body] { return body->plainText(); });
+
     // The resize event this causes places the exit button and the scroll area.
     resize(px(DesignedWidth), px(DesignedHeight));
 }
